A Mach port can become invalid while it is still being set up, because its connection may close on the run loop's thread. An invalidation callback set after that is stored and never called, so its owner never learns that the port is dead. A run-loop source made during the invalidation can likewise be handed out without ever being invalidated. A callback set on an already invalid port should run before CFMachPortSetInvalidationCallBack returns, unless one has already run for that port. CFMachPortCreateRunLoopSource should return NULL when the port is invalidated during the call.

Setting up a port takes several calls: one makes the port object, one may set the invalidation callback, and one makes the run-loop source. Nothing ties these calls together, and invalidation can fall between any two of them. The code handles invalidation well when setup is already finished, but it loses information when invalidation comes first.

The callback is the clearest case. CFMachPortSetInvalidationCallBack does one thing: it assigns port->invalidation. CFMachPortInvalidate reads that field once, after its loop over the sources, and calls it if it is not null. The exchange on valid lets only the first call through, so the field is never read again for that port. A callback assigned after that single read is therefore dead data.

Take a port whose context info is a pointer I call state. The run loop's thread invalidates the port while invalidation is still null, so nothing is called. The owner then sets onGone. Under the present lines, onGone is stored and the call returns, and a second CFMachPortInvalidate stops at the exchange. With the new lines the same call stores onGone, finds that the notice is Due, marks it Given and calls onGone with the port and state before it returns.

The owner could call CFMachPortIsValid after setting the callback, but that check does not settle the matter. If it reports an invalid port, the owner cannot tell whether the callback has already run, is about to run on the other thread, or will never run. Only the port object can decide that, so the decision belongs in this code.

The simplest answer would be to test valid in the setter and call the callout directly when it is false. That is wrong, because valid goes false at the start of CFMachPortInvalidate, before the sources are invalidated. A setter on another thread could see false, run the callback itself, and then have CFMachPortInvalidate find the stored pointer and run it a second time. It could also run the callback while sources are still in their run loops, whereas today it runs after they are gone.

So I need a small state of its own, which I call Notice, with three values. NotDue covers a valid port and also the period in which the sources are being taken out. Due means that the sources are gone and no callback has run. Given means that a callback has been picked, after which no other one runs for this port. The state and the callback pointer both sit under the existing mutex, so a reader sees them consistently. That also removes the unsynchronised access to invalidation, which one thread can write today while another reads it.

Both sides then use the same helper, giveNotice. CFMachPortInvalidate sets the state to Due after its loop and calls the helper, while the setter stores the pointer and calls the helper. If the setter comes first, its call finds NotDue and returns, and the invalidating thread delivers the callback later. If the setter comes last, it finds Due and delivers the callback itself. When both threads arrive together, the mutex lets exactly one of them move the state to Given.

The callback must not run with the mutex held. It may reasonably call CFMachPortSetInvalidationCallBack or CFMachPortCreateRunLoopSource on the same port, and std::mutex is not recursive. The helper therefore copies the pointer inside the lock and calls it after the lock is released. A setter called from inside the callback finds Given, so it stores its argument and cannot start a second round.

The lifetime of the port matters on the new path too. A callback that says the port is dead is a natural place for an owner to release the port. If that were the last reference, the destructor would release the context info while the callback might still be using it. CFMachPortInvalidate already guards against this with keep, and the setter now takes a reference in the same way.

I keep the limit of one callback per port. If a callback has run and a different one is set afterwards, the second one is stored and not called, which is what happens today. Calling each late callback would turn a single event into several, and an owner that sets its callback again out of habit would clean up twice. Setting NULL on an invalid port delivers nothing and leaves the notice Due, so a real callback set later still gets it.

The source has the same ordering problem, in a narrower window. CFMachPortCreateRunLoopSource checks valid, makes the source, and only then takes the mutex to record the handle. Suppose the check passes, and another thread then clears valid and swaps the sources list out. The push_back puts the handle into a list that no later invalidation reads, because the exchange turns every later call away. The caller receives a source that looks good but belongs to a dead port. If it is added to a run loop, it probably stays there and keeps waking on the closed socket.

A second check of valid under the mutex closes this window. CFMachPortInvalidate clears valid before it locks the mutex for the swap. If creation holds the mutex and still reads true, the swap has not happened yet and will find the new handle. If creation reads false, it returns NULL. In the sequence above, the caller gets a source today and gets NULL with the new lines. The first check stays, because it avoids making a source for a port that is already known to be invalid.

The rejected source has to be released, and its last release also drops its reference to the port. I hold it in a cf::CFRef declared before the lock_guard, so the guard is destroyed first and the release happens with the mutex unlocked. On the normal path source.release() passes the same single reference to the caller as before. Callers such as the Carbon event loop and the disk arbitration code make the port and its source in separate calls. At least some of them already treat a NULL port as a case to handle, but whether each one copes with a NULL source still has to be checked. That result is already possible today for an invalid port.

A test should invalidate a port first, then set a callback, and expect exactly one call with the context's info by the time the setter returns. It should then set another callback and expect no further call. A second test should set the callback before invalidation and check that it still runs once and that a callback set later stays silent. A third should set NULL on an invalid port, then a real callback, and expect one call. The race in source creation is hard to force from outside, so a stress test with two threads could check that any source returned for a port is invalid once CFMachPortInvalidate has finished.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Mach-port objects: the run loop waits on the port's connection and, when a message is
 // there, receives it (without waiting) and hands it to the callback. A closed connection
-// invalidates the object, which takes its sources out of every run loop.
+// invalidates the object, which takes its sources out of every run loop and then runs the
+// invalidation callback. This may happen on the run loop's thread while another thread still
+// sets the port up. A callback set too late for it therefore runs as soon as it is set, and a
+// source made too late for it is not handed out.
 #include "CFInternal.h"
 #include "CFRunLoopInternal.h"
 
@@ -25,14 +28,24 @@
     mach_port_t port = MACH_PORT_NULL;
     std::shared_ptr<mach::SocketPort> connection; // keeps the socket open while we wait on it
     CFMachPortCallBack callout = nullptr;
+    // Guarded by mutex: one thread may set it while another invalidates the port. Only giveNotice
+    // calls it.
     CFMachPortInvalidationCallBack invalidation = nullptr;
     CFMachPortContext context = {};
-    // Cleared once, by the exchange in CFMachPortInvalidate. perform and
-    // CFMachPortCreateRunLoopSource check it, so an invalidated port receives nothing and gets no
-    // new sources.
+    // Cleared once, by the exchange in CFMachPortInvalidate, before that call locks the mutex.
+    // perform and CFMachPortCreateRunLoopSource check it, so an invalidated port receives nothing
+    // and gets no new sources. Whoever holds the mutex and still reads true knows that the sources
+    // list has not been taken out yet.
     std::atomic<bool> valid{true};
-    // Guards only the sources list, which source creation and invalidation may touch from
-    // different threads.
+    // How far the news of the invalidation has got. It only moves forward:
+    //   NotDue  the port is valid, or its sources are still being invalidated
+    //   Due     the sources are gone, and no callback has run yet
+    //   Given   a callback has been picked to run; no other one runs for this port
+    enum class Notice { NotDue, Due, Given };
+    Notice notice = Notice::NotDue;
+    // Guards the sources list, invalidation and notice, which setup and invalidation may touch
+    // from different threads. Never held while a callback runs, so a callback may call back into
+    // the port.
     std::mutex mutex;
     std::vector<uint32_t> sources; // handles, not references: each source retains the port
     // The receive buffer that perform reuses for every message. It starts at 1024 bytes and only
@@ -57,6 +70,22 @@
 
 __CFMachPort* asPort(CFMachPortRef port) {
     return cf::as<__CFMachPort>(port, machPortType());
+}
+
+// Runs the invalidation callback if the notice is due and a callback is set. Both sides call it
+// after their own step: CFMachPortInvalidate once the notice is due, and
+// CFMachPortSetInvalidationCallBack once the callback is stored. Whichever comes second finds both
+// conditions met, and the move to Given under the mutex lets only one of them run the callback.
+// The caller holds a reference to the port, so the context info outlives the callback.
+void giveNotice(__CFMachPort* port) {
+    CFMachPortInvalidationCallBack callout = nullptr;
+    {
+        std::lock_guard guard(port->mutex);
+        if (port->notice != __CFMachPort::Notice::Due || !port->invalidation) return;
+        port->notice = __CFMachPort::Notice::Given;
+        callout = port->invalidation;
+    }
+    callout(reinterpret_cast<CFMachPortRef>(port), port->context.info);
 }
 
 // The callback of the port's run-loop sources: owner is the port the source retains, and events
@@ -141,8 +170,8 @@
 
 void CFMachPortInvalidate(CFMachPortRef p) {
     __CFMachPort* port = asPort(p);
-    // The exchange lets only the first call go on, so the sources are invalidated and the
-    // invalidation callback runs at most once.
+    // The exchange lets only the first call go on, so the sources are invalidated and the notice
+    // falls due at most once.
     if (!port || !port->valid.exchange(false)) return;
     // Its sources' references may be the last ones: keep it until the callback has run.
     auto keep = cf::CFRef<CFMachPortRef>::retain(p);
@@ -151,6 +180,8 @@
     std::vector<uint32_t> handles;
     {
         std::lock_guard guard(port->mutex);
+        // The list stays empty from here on: valid is already false, and
+        // CFMachPortCreateRunLoopSource checks it under the mutex before it adds a handle.
         handles.swap(port->sources);
     }
     std::vector<cf::CFRef<CFRunLoopSourceRef>> sources;
@@ -163,8 +194,14 @@
     // keep guards against that.
     for (const auto& source : sources)
         CFRunLoopSourceInvalidate(source.get());
-    // Runs after the sources are gone, while the context info is still held.
-    if (port->invalidation) port->invalidation(p, port->context.info);
+    // The notice falls due only now that the sources are gone. A callback that another thread set
+    // during the loop above was only stored, and it runs here. Without any callback the notice
+    // stays due for one that is set later.
+    {
+        std::lock_guard guard(port->mutex);
+        port->notice = __CFMachPort::Notice::Due;
+    }
+    giveNotice(port);
 }
 
 Boolean CFMachPortIsValid(CFMachPortRef p) {
@@ -172,20 +209,38 @@
     return port && port->valid;
 }
 
+// On a valid port the callout is only stored. On a port that has been invalidated without any
+// callback having run, the callout runs on the calling thread before this call returns. After a
+// callback has run, a new one is stored but not called. NULL clears the callback and leaves a due
+// notice for the next one.
 void CFMachPortSetInvalidationCallBack(CFMachPortRef p, CFMachPortInvalidationCallBack callout) {
-    if (__CFMachPort* port = asPort(p)) port->invalidation = callout;
+    __CFMachPort* port = asPort(p);
+    if (!port) return;
+    // The callout may release the caller's reference: keep the port until it has run.
+    auto keep = cf::CFRef<CFMachPortRef>::retain(p);
+    {
+        std::lock_guard guard(port->mutex);
+        port->invalidation = callout;
+    }
+    giveNotice(port);
 }
 
 // order is only stored. The source watches the connection's socket for EPOLLIN and calls perform.
 // The caller owns the returned source. The port keeps only its handle, so invalidation can find
-// the source without keeping it alive.
+// the source without keeping it alive. The result is NULL for an invalid port, and also when
+// another thread invalidates the port during this call.
 CFRunLoopSourceRef CFMachPortCreateRunLoopSource(CFAllocatorRef, CFMachPortRef p, CFIndex order) {
     __CFMachPort* port = asPort(p);
     if (!port || !port->valid) return nullptr;
-    CFRunLoopSourceRef source = _CFRunLoopSourceCreateWithDescriptor(
-        port, port->connection->socket(), EPOLLIN, perform, order);
+    // Declared before the guard, so that a source that is not handed out is released after the
+    // mutex is unlocked: its last release also drops its reference to the port.
+    auto source = cf::CFRef<CFRunLoopSourceRef>::adopt(_CFRunLoopSourceCreateWithDescriptor(
+        port, port->connection->socket(), EPOLLIN, perform, order));
     if (!source) return nullptr;
     std::lock_guard guard(port->mutex);
-    port->sources.push_back(_CFHandleFromObject(source));
-    return source;
-}
+    // The port may have been invalidated since the first check. Its sources list may then have been
+    // taken out already, and nothing would ever invalidate this source.
+    if (!port->valid) return nullptr;
+    port->sources.push_back(_CFHandleFromObject(source.get()));
+    return source.release();
+}
